When templates refer to each other in a loop, the load error says only that one asset refers to itself and marks it as a circular reference. With several assets in the loop, the author must open files one after another to find the reference to break. The error should also show the route around the loop, in load order, and keep its present wording.

Resolve detects a loop through InChain, which walks the loads in progress from the innermost outwards and compares type and path. InChain returns only a bool, so the route is lost as soon as the match is found, and the error can name just key.second. Suppose Template/A loads Template/B, which loads Template/A again. The result today is "Asset 'Template/A' refers to itself (circular reference)". That is true, but Template/A may contain no direct reference to itself, and Template/B, where the loop closes, is not mentioned in this text.

The chain already holds what is missing, because every AssetLoadChain link carries its path and a pointer to the load outside it. I therefore let the search return the matching link instead of a bool, and build the route from the links between the innermost load and that match. The search keeps its comparison, so exactly the same requests are refused as before. The other option is to assemble the text while searching, in one function. That would concatenate strings for every uncached dependency, although nearly all of them are not circular. With two functions, an ordinary load still pays only for the comparisons.

The order needs care. The links run from the newest load to the oldest, while an author reads references from the outside in, so each path has to go in front of the text built so far. For the example, the text starts as "Template/A", becomes "Template/B -> Template/A", and the matching link then completes it as "Template/A -> Template/B -> Template/A". The whole error becomes "Asset 'Template/A' refers to itself (circular reference): Template/A -> Template/B -> Template/A". An asset that requests itself directly gives "Template/A -> Template/A", because the innermost link is already the match and nothing lies between.

The walk stops at the match, so loads that merely lead into the loop are left out. If a map loads Template/A first, the map is not part of the route, since breaking the loop does not involve it. The same path under another type still does not match, because the type comparison stays. The route prints paths without types, as the present message does. The paths in the links are views, but the route is copied into a std::string before Resolve returns, so the error does not depend on the outer loads' keys staying alive.

I keep the existing sentence intact and put the route after it, so a check that looks for "circular reference" or for the asset's quoted name inside the text still finds it. A comparison against the complete message would notice the longer text, and so would anyone reading the log. A loader that receives this error for a dependency probably wraps it in its own message, which still has to be checked for readability. Tests should pin down the two-asset route, the direct self-reference, and a loop entered from an asset outside it, where that outer asset must be absent from the route.

@@ -17,11 +17,24 @@
 namespace engine {
 namespace {
 
-bool InChain(const AssetLoadChain* chain, std::type_index type, std::string_view path) {
+/// The load in progress for the same type and path, or nullptr when there is none.
+const AssetLoadChain* FindInChain(const AssetLoadChain* chain, std::type_index type, std::string_view path) {
   for (; chain != nullptr; chain = chain->outer) {
-    if (chain->type == type && chain->path == path) return true;
+    if (chain->type == type && chain->path == path) return chain;
   }
-  return false;
+  return nullptr;
+}
+
+/// The route from `first` through the loads it led to and back to it, e.g.
+/// "Template/A -> Template/B -> Template/A". `first` must be a link of `chain`; loads outside it
+/// only lead into the loop and are left out.
+std::string DescribeCycle(const AssetLoadChain* chain, const AssetLoadChain* first) {
+  std::string route(first->path);
+  // The chain runs from the innermost load outwards, so each path goes in front of the later ones.
+  for (const AssetLoadChain* link = chain; link != first; link = link->outer) {
+    route = std::string(link->path) + " -> " + route;
+  }
+  return std::string(first->path) + " -> " + route;
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
   if (auto cached = FindCached(key)) return {std::move(cached), {}};
   // Catches template A loading B loading A: the chain then holds B and A, and the second request
   // for A matches. The same path under another type is a different asset and passes.
-  if (InChain(chain, type, path)) return {nullptr, "Asset '" + key.second + "' refers to itself (circular reference)"};
+  if (const AssetLoadChain* first = FindInChain(chain, type, path)) {
+    return {nullptr, "Asset '" + key.second + "' refers to itself (circular reference): " + DescribeCycle(chain, first)};
+  }
 
   // Holds a view of key.second, so `key` must stay unmoved until the loader has finished.
   const AssetLoadChain self{type, key.second, chain};
